When `cdist` runs on several workers, units of rows are handed out in position order, whatever they cost. For calls whose queries are sorted by length class, the longest queries always come last, so one worker can still be busy with them while the others sit idle. Workers should start on the most expensive units first, judged by input lengths and by the pairs a symmetric call really computes. Matrix values must not change, and a single worker must keep its present order. With several workers, a progress bar may receive the same row weights in a different order. Setup code for symmetric calls that can never run should go too.

Today an item of work maps straight to a unit: `UnitBody` takes `ctx_.split.unit_of(item)` and computes positions `u * ctx_.unit` up to the next unit. I know that `run_units` has its workers claim items from a shared counter that only goes up, so units start in exactly their numerical order. Nothing between the counter and the rows looks at how much work a unit holds.

That is harmless when the units cost about the same, but here the order works against the workers. When `sorted` is true, `run_matrix` fills `order` by ascending `block_class`, so the empty and short queries get the first positions and the longest class gets the last ones. The most expensive units are then the last to be claimed. A worker that picks one up near the end keeps the whole call waiting after the others have run out of items.

Calls that keep their rows in the given order have the same weakness by chance rather than by design. A caller who happens to place a long query at the end of the list gets the same long tail.

The remedy is the usual greedy rule: claim the largest pieces first, so that the small ones even out the finish. I need two things for that: an estimate of each unit's cost, and a place to put the resulting order.

For the estimate I use the measure that `pair_weight` already gives for progress, the product of the two lengths with an empty input counted as 1. It is not a cycle count. Short queries that share a vector are cheaper per byte than it suggests, and a unit of long queries is probably dearer than one of short queries in any case. Only the ranking matters, and the product ranks long units ahead of short ones, which is what is wanted. I don't use `row_weight` for this, because the suffix sums it reads are filled only for calls with a bar, and the schedule has to work without one.

`unit_costs` therefore sums the target weights once into `columns` and multiplies that by each query's weight. A symmetric call computes only the pairs after each row, so there `columns` loses the row's own weight before it is used. This gives each row the remaining targets in constant time, so the whole estimate is linear in the number of queries and targets. With lengths capped at 256 the sums stay far from overflow.

The order could go into the `order` array itself, for example by filling the length classes from the longest down. I decide against that. `matrix_rows` requires the identity order for scorers other than the block scorers, so those calls would gain nothing, and the same holds for symmetric calls, which deliberately keep consecutive rows together. Permuting whole units leaves every unit's positions exactly as they are and changes only the moment at which a unit is taken, so it suits every scorer.

So I gather positions per unit, the number of units, the column split and the claim order in a `UnitPlan`, whose `unit_of` translates an item first to a turn and then to a unit. The column range depends only on the item's remainder within its unit, so `begin` and `end` still receive the item unchanged. The ranges of one unit remain adjacent items in column order. The countdown is indexed by the real unit `u`, so the last range to finish still reports the right rows.

Take nine queries, eight of length 100 followed by one of length 200, against two targets of length 10, with one row per unit, no column split and two workers. The target weights sum to 20, so the costs are eight times 2000 and then 4000. In the present order each worker finishes four units at 8000, and then one of them starts the long query and ends at 12000. With the new order `turns` is 8, 0, 1 and so on up to 7. One worker takes the 4000 first while the other does two units of 2000, they split the remaining six evenly, and both end at 10000.

A symmetric call with lengths 2, 5 and 3 shows the other branch. The target weights sum to 10, so row 0 costs 2 times 8, which is 16, row 1 costs 5 times 3, which is 15, and row 2 has no pairs left and costs 0. The costs never rise, so `costliest_first` returns an empty vector and the units keep their own order, as they do now. The same check makes equal-length, non-symmetric inputs with full units free of any permutation. Where a permutation is needed the sort is stable, so units of equal cost keep their relative order.

With one worker I leave the plan without turns. Reordering cannot shorten a call that has a single thread, and a bar on the calling thread receives its rows in order, which has to stay so. With several workers the order of the reports already depends on which thread finishes first, so the bar sees the same weights in an order that was never fixed. The visible difference is that the weights of heavy units tend to arrive earlier.

The symmetric cost relies on positions being rows, which made me look at the branch for `in.same && sorted`. `sorted` itself ends in `&& !in.same`, so that branch can never be taken, and the two vectors that list the targets by position are never filled. Keeping them would suggest that a symmetric call can have another order, which would make the subtraction in `unit_costs` wrong. I drop the branch and point the rows directly at the target snapshot, as the surviving path already does.

With the class ordering moved into `row_order` and the scheduling into `plan_units`, `run_matrix` is left to describe the matrix and start the workers. All the planning happens before any unit runs, so the workers only read the plan and need no new synchronisation. The extra memory is one cost per unit, plus one index per unit when the order really changes.

A test should compare the matrices of one worker and of several on inputs of very uneven lengths, including empty ones, with the long queries first, last and scattered. It should cover an integer and a float scorer, symmetric and ordinary calls, and a forced column width so that permuted units are also cut into ranges. With a bar, several workers must deliver the same multiset of weights as a single worker, and a single worker must still deliver them in row order. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // `cdist`: every query against every target as one NumPy matrix, rows
 // computed with the interpreter lock released, on the calling thread or on
-// worker threads.
+// worker threads, which take the costliest runs of rows first.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <type_traits>
 
 #include "cdist/bulk_inputs.hpp"
@@ -35,18 +37,34 @@
     "cdist scorer must be a Scorer enum value or a known quorvan scoring function (e.g. "
     "quorvan.levenshtein_scores).";
 
+// How the rows of a call are handed out: runs of positions (units), each
+// perhaps cut into column ranges, and the order in which units are claimed.
+struct UnitPlan {
+    uint64_t unit = 1;  // positions per unit
+    uint64_t n_units = 0;
+    ColumnSplit split;
+    // The unit claimed at each turn; empty when units go in their own order.
+    std::vector<uint64_t> turns;
+
+    uint64_t items() const { return split.items(n_units); }
+    // The ranges of a unit stay consecutive items, in column order.
+    uint64_t unit_of(uint64_t item) const {
+        const uint64_t turn = split.unit_of(item);
+        return turns.empty() ? turn : turns[size_t(turn)];
+    }
+};
+
 // What every unit reads; written before any unit runs.
 struct UnitContext {
     const BulkInputs *inputs;
     MatrixRows rows;
-    uint64_t unit;  // positions per unit
+    const UnitPlan *plan;
     bool has_bar;
-    ColumnSplit split;
     UnitCountdown *countdown;
 };
 
 // Item i computes the columns of its range for the positions of unit
-// split.unit_of(i), whose row weights the unit's last range reports in
+// plan.unit_of(i), whose row weights the unit's last range reports in
 // position order.
 class UnitBody {
 public:
@@ -55,9 +73,10 @@
     bool operator()(uint64_t item, RowGuard &guard, std::vector<uint64_t> &weights) {
         const uint64_t n_q = ctx_.inputs->n_queries();
         const uint64_t n_t = ctx_.rows.n_t;
-        const uint64_t u = ctx_.split.unit_of(item);
-        const uint64_t c0 = ctx_.split.begin(item, n_t), c1 = ctx_.split.end(item, n_t);
-        const uint64_t p0 = u * ctx_.unit, p1 = std::min(n_q, p0 + ctx_.unit);
+        const UnitPlan &plan = *ctx_.plan;
+        const uint64_t u = plan.unit_of(item);
+        const uint64_t c0 = plan.split.begin(item, n_t), c1 = plan.split.end(item, n_t);
+        const uint64_t p0 = u * plan.unit, p1 = std::min(n_q, p0 + plan.unit);
         for (uint64_t p = p0; p < p1; ++p) bulk_fault::at_row();
         const MatrixRows &m = ctx_.rows;
         // A symmetric call's diagonal, written by the rows' own unit: the
@@ -93,6 +112,66 @@
     return sorted ? vector_queries : std::max<uint64_t>(256, vector_queries);
 }
 
+// The query row at each position: rows by length class when `sorted` (each
+// class in row order), else the identity.
+std::vector<uint64_t> row_order(const std::vector<uint64_t> &lengths, bool sorted) {
+    std::vector<uint64_t> order(lengths.size());
+    if (!sorted) {
+        std::iota(order.begin(), order.end(), uint64_t(0));
+        return order;
+    }
+    size_t counts[kBlockClasses] = {}, fill[kBlockClasses] = {};
+    for (uint64_t l : lengths) ++counts[block_class(l)];
+    for (unsigned c = 1; c < kBlockClasses; ++c) fill[c] = fill[c - 1] + counts[c - 1];
+    for (size_t i = 0; i < lengths.size(); ++i) order[fill[block_class(lengths[i])]++] = i;
+    return order;
+}
+
+// Estimated cost of each unit: the summed pair_weight of the pairs that its
+// positions compute.  Computed here and not through row_weight, which only
+// calls with a bar can use.
+std::vector<uint64_t> unit_costs(const BulkInputs &in, const std::vector<uint64_t> &order,
+                                 const UnitPlan &plan) {
+    uint64_t columns = 0;  // summed weight of the targets that a row meets
+    for (uint64_t lt : in.targets().lengths) columns += pair_weight(1, lt);
+    std::vector<uint64_t> costs(static_cast<size_t>(plan.n_units));
+    for (size_t p = 0; p < order.size(); ++p) {
+        const uint64_t lq = in.queries.lengths[order[p]];
+        // A symmetric call, whose positions are its rows, computes the pairs
+        // after each row only.
+        if (in.same) columns -= pair_weight(1, lq);
+        costs[p / plan.unit] += pair_weight(lq, 1) * columns;
+    }
+    return costs;
+}
+
+// Units from the costliest to the cheapest, equal ones in unit order; empty
+// when the units are in that order already.
+std::vector<uint64_t> costliest_first(const std::vector<uint64_t> &costs) {
+    std::vector<uint64_t> turns;
+    if (std::is_sorted(costs.begin(), costs.end(), std::greater<>())) return turns;
+    turns.resize(costs.size());
+    std::iota(turns.begin(), turns.end(), uint64_t(0));
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](uint64_t a, uint64_t b) { return costs[a] > costs[b]; });
+    return turns;
+}
+
+// The plan of a call.  Several workers take the costliest units first, so
+// that none is left alone with a long unit at the end; one worker takes them
+// in order, the report order of its bar.
+UnitPlan plan_units(const BulkInputs &in, const std::vector<uint64_t> &order, uint64_t unit,
+                    uint64_t workers) {
+    UnitPlan plan;
+    plan.unit = unit;
+    plan.n_units = (in.n_queries() + unit - 1) / unit;
+    // Fewer units than rounds of the workers: their targets are cut into
+    // column ranges too.
+    plan.split = split_columns(plan.n_units, workers, in.n_targets());
+    if (workers > 1) plan.turns = costliest_first(unit_costs(in, order, plan));
+    return plan;
+}
+
 template <class T>
 void run_matrix(const BulkInputs &in, int32_t scorer, const PrefixParams &prefix,
                 MatrixBuffer<T> &matrix, nb::handle bar, uint64_t cpu_count,
@@ -106,18 +185,7 @@
     // A symmetric call keeps its rows in order and runs consecutive rows in
     // each block, so that a tile's mirror cells are runs of their rows.
     const bool sorted = block_scorer(scorer) && (workers > 1 || !bar.is_valid()) && !in.same;
-    std::vector<uint64_t> order(static_cast<size_t>(n_q));
-    if (sorted) {
-        size_t counts[kBlockClasses] = {}, fill[kBlockClasses] = {};
-        for (uint64_t i = 0; i < n_q; ++i) ++counts[block_class(in.queries.lengths[i])];
-        for (unsigned c = 1; c < kBlockClasses; ++c) fill[c] = fill[c - 1] + counts[c - 1];
-        for (uint64_t i = 0; i < n_q; ++i) order[fill[block_class(in.queries.lengths[i])]++] = i;
-    } else {
-        for (uint64_t i = 0; i < n_q; ++i) order[i] = i;
-    }
-    // A symmetric call reads its targets in position order.
-    std::vector<const uint8_t *> by_position_data;
-    std::vector<uint64_t> by_position_length;
+    const std::vector<uint64_t> order = row_order(in.queries.lengths, sorted);
     MatrixRows rows;
     rows.scorer = scorer;
     rows.prefix = prefix;
@@ -128,33 +196,19 @@
     rows.same = in.same;
     rows.runs = in.same;
     rows.identity_order = !sorted;
-    if (in.same && sorted) {  // else the identity order
-        by_position_data.resize(size_t(n_q));
-        by_position_length.resize(size_t(n_q));
-        for (uint64_t p = 0; p < n_q; ++p) {
-            by_position_data[p] = in.queries.data[order[p]];
-            by_position_length[p] = in.queries.lengths[order[p]];
-        }
-        rows.t_data = by_position_data.data();
-        rows.t_length = by_position_length.data();
-    } else {
-        rows.t_data = t.data.data();
-        rows.t_length = t.lengths.data();
-    }
+    // A symmetric call is never sorted, so its targets are in position order.
+    rows.t_data = t.data.data();
+    rows.t_length = t.lengths.data();
     if constexpr (std::is_same_v<T, int64_t>)
         rows.int_cells = matrix.data();
     else
         rows.float_cells = matrix.data();
-    const uint64_t unit = unit_rows(scorer, sorted);
-    const uint64_t n_units = (n_q + unit - 1) / unit;
-    // Fewer units than rounds of the workers: their targets are cut into
-    // column ranges too.
-    const ColumnSplit split = split_columns(n_units, workers, in.n_targets());
+    const UnitPlan plan = plan_units(in, order, unit_rows(scorer, sorted), workers);
     UnitCountdown countdown;
-    if (bar.is_valid()) countdown.reset(split, n_units);
-    UnitContext ctx{&in, rows, unit, bar.is_valid(), split, &countdown};
+    if (bar.is_valid()) countdown.reset(plan.split, plan.n_units);
+    UnitContext ctx{&in, rows, &plan, bar.is_valid(), &countdown};
     std::vector<UnitBody> bodies(static_cast<size_t>(workers), UnitBody(ctx));
-    run_units(split.items(n_units), bodies, false, bar.ptr(), "cdist", &holds);
+    run_units(plan.items(), bodies, false, bar.ptr(), "cdist", &holds);
 }
 
 }  // namespace
